The running-program tests for how a player's game ends cover only part of what can happen. They check a game left with Escape and a game stopped from outside, but not a game that tops out, a game left or stopped while paused, or a stop during the menu's demo or best-ten table. An entry written twice, or a replay that no longer matches its entry, could slip through there. Please cover those cases in the headless program. Also check the screen rules that hold whatever the screen, and a game without points leaving its replay but no table entry.

The program promises that whatever ends a player's game produces one finished game, from which both the table entry and the replay are written. The fixture can already test that promise well: it can play with the bot, read the table back from disk and verify a replay. What is missing is a set of situations. The bot helper succeeds only when `flow().screen()` is `Is::GAME` with points on show, and the cut-short cases call `c.stop()` straight from there. So those cases never stop a game that is paused, and the helper cannot deliver one that is lost.

The top-out matters most, because it has two moments at which a game could be entered: the loss itself, and later the Escape or close that leaves the last picture. If the second moment also finished the game, the table would gain a duplicate and the replay folder another file. A test that leaves a running game cannot notice this, since there the end and the departure are the same happening.

To reach a lost game I generalise the bot helper so that it takes the wanted screen and a pass limit. `playUntilAGameScores` keeps its name, its bot seed of 21 and its limit of 20000 passes, so its callers keep the loop and the two assertions they have now. The lost-game variant waits for `Is::GAME_OVER` with points on show, and gets 200000 passes because the bot may leave several games with Escape before it loses one.

I could instead send a game-over event to the world, which would be quicker. However, it would skip the panel and the recording of a real loss, and the replay would then have no genuine top-out to reproduce. The bot is slower, but what it loses is a whole game.

Because the bot may finish other games first, the table can hold several entries, and asserting a size of one would be wrong. I therefore give the flow a clock that moves on one second at each reading. If the lost game takes the third reading, its end is "2026-06-01T00:00:02Z", and exactly one saved entry must carry that time. If leaving the last picture finished the game again, the counter would show 4 instead of 3. The count of replay files must stand still as well.

This does assume that the lost game is among the best ten. It could be missing only if ten better games came before it, which is very unlikely with a bot that loses regularly. If that ever happened, the assertion on the number of matching entries would fail plainly.

I run the top-out twice, once left with Escape and once with the window closed on it. The first goes on to the title inside the running program, while the second ends the program with the lost game still in view. Both read the table from disk after `stopTumbra`, and both verify the replay, so an entry held only in memory or a replay cut at the wrong pass would fail.

The pause has a different weakness. A game's length counts its pauses, so a recording that skipped the still passes would give a shorter game and a replay that ends elsewhere. I pause for 6000 passes, which at 33 milliseconds each makes 198 seconds. The bot leaves any game after 4000 passes by default, or 132 seconds, so an entry of at least 198 seconds cannot come from the play alone. The panel's numbers must be the same before and after the pause.

For the stops from outside I extend the existing case table with a `paused` flag. Today its three cases are a closed window, SIGTERM and SIGINT, all during play. I add a closed window and a SIGTERM during a pause, and the assertions that already follow `c.stop()` apply to them unchanged. I leave out SIGINT during a pause, because by then it would only repeat what the other signal shows.

The demo is the remaining place where a game runs without being the player's current one. With a scored game in the table, the demo should show that very game, which makes an accidental second entry easy to produce and hard to spot. The test waits up to twice the menu's thirty seconds, counted in passes, then stops the program during the demo and compares the saved table with the one from before. I rely on the menu counting its wait in passes, as the demo does for its end in view, since these tests never sleep.

I do not press a key to dismiss the demo. While it runs, the demo is the loop's input, and the test's `tap` may not travel the way a window key does. Stopping the program avoids that question and still covers the outcome that matters here.

The menu test currently stops on the title after three passes and looks only at the table. I make it stop on the best-ten table too, and I also expect no replay. For that, `replaysSaved` has to answer 0 when the folder does not exist, whereas its iterator throws today. In the key-driven flow test, the game left with Escape lasts only a few passes and has no points, so it must leave one replay and an empty table. The present line checks only the replay.

The plain rules deserve a check of their own shape. The rows around the best-ten table say that any key closes it, yet `On::O_KEY` has no row, so I add one. Beyond that, some rules are general: `CLOSED` stops every screen, only `GAME` and `PAUSED` can end a player's game, and a stopped program stays stopped. I state these as loops over all the screens and happenings. More rows would also work, but a reader would then have to infer the rule, and a missing pair would again go unnoticed.

I keep the general checks to what the header promises. For example, I do not assert what a top-out does on `PAUSED`, because nothing there says that it can happen. The letter keys and other keys are expected to leave every screen in place except the title and the best-ten table. That is the same answer the program gives when a happening changes nothing.

@@ -58,6 +58,7 @@
         {Is::BEST_TEN, On::ESCAPE, Is::TITLE, false},
         {Is::BEST_TEN, On::ENTER, Is::TITLE, false},
         {Is::BEST_TEN, On::H_KEY, Is::TITLE, false},
+        {Is::BEST_TEN, On::O_KEY, Is::TITLE, false},
         {Is::BEST_TEN, On::OTHER_KEY, Is::TITLE, false},
         {Is::BEST_TEN, On::IDLE, Is::BEST_TEN, false},
         {Is::BEST_TEN, On::CLOSED, Is::STOPPED, false},
@@ -107,6 +108,36 @@
     }
 }
 
+// The rules that name no single pair, held over every screen: a close stops the program wherever it
+// is, only a game under way can end, and the keys without a meaning of their own move nothing.
+TEST(FlowScreensTest, TheGeneralRulesHoldOnEveryScreen) {
+    const Screen screens[] = {Is::TITLE, Is::BEST_TEN, Is::OPTIONS, Is::GAME, Is::PAUSED, Is::GAME_OVER,
+                              Is::DEMO, Is::WATCHING, Is::WATCHED, Is::CHECKING, Is::STOPPED};
+    const Happening happenings[] = {On::ENTER, On::H_KEY, On::O_KEY, On::ESCAPE, On::OTHER_KEY, On::IDLE,
+                                    On::DEMO_OVER, On::GAME_PAUSED, On::GAME_RESUMED, On::TOP_OUT,
+                                    On::REPLAY_OVER, On::CLOSED};
+    for (const Screen from : screens) {
+        SCOPED_TRACE(screenName(from));
+        const bool underWay = from == Is::GAME || from == Is::PAUSED;
+        EXPECT_STREQ(screenName(nextScreen(from, On::CLOSED)), screenName(Is::STOPPED));
+        EXPECT_EQ(endsPlayersGame(from, On::CLOSED), underWay);
+        for (const Happening what : happenings) {
+            if (!underWay) {
+                EXPECT_FALSE(endsPlayersGame(from, what)) << "happening " << static_cast<int>(what);
+            }
+        }
+        // The title and the best-ten table answer these keys, as the rows above say.
+        if (from != Is::TITLE && from != Is::BEST_TEN) {
+            for (const Happening key : {On::H_KEY, On::O_KEY, On::OTHER_KEY}) {
+                EXPECT_STREQ(screenName(nextScreen(from, key)), screenName(from));
+            }
+        }
+    }
+    for (const Happening what : happenings) {
+        EXPECT_STREQ(screenName(nextScreen(Is::STOPPED, what)), screenName(Is::STOPPED));
+    }
+}
+
 // Some helpers ask the running program, such as flow and scoreShown, and need startProgram first.
 // Others, such as savedTable and verify, work from files and still serve after stopTumbra.
 class ProgramFlowTest : public GameTest {
@@ -127,28 +158,55 @@
     }
 
     // The bot plays (games left or lost with no points enter no table) until
-    // a game under way has scored.
-    static void playUntilAGameScores() {
+    // points show on the `wanted` screen.
+    static void playUntilPointsShowOn(Screen wanted, int passLimit) {
         Bot bot(21);
-        // Both conditions must hold in the same pass: points still on show after the game is lost
-        // do not end the loop, because the screen is then no longer GAME. The limit of 20000
-        // passes keeps a bot that never scores from hanging the test, and the assertions below
-        // tell the two ways out apart.
-        for (int pass = 0; pass < 20000 && (flow().screen() != Is::GAME || scoreShown() == 0); ++pass) {
+        // Both conditions must hold in the same pass: points still on show after a game is lost
+        // do not end a wait for GAME, because the screen is then GAME_OVER. The limit keeps a bot
+        // that never gets there from hanging the test, and the assertions below tell the two ways
+        // out apart.
+        for (int pass = 0; pass < passLimit && (flow().screen() != wanted || scoreShown() == 0); ++pass) {
             bot.playPass();
         }
-        ASSERT_EQ(flow().screen(), Is::GAME);
+        ASSERT_EQ(flow().screen(), wanted);
         ASSERT_GT(scoreShown(), 0);
     }
 
+    // Stops with a game under way that has scored.
+    static void playUntilAGameScores() { playUntilPointsShowOn(Is::GAME, 20000); }
+
+    // Stops with a lost game in view. The bot may leave games with Escape before it loses one, so
+    // the limit is wider, and the table may already hold those games.
+    static void playUntilAGameIsLost() { playUntilPointsShowOn(Is::GAME_OVER, 200000); }
+
+    static void pauseTheGame() {
+        tap(P);
+        passes(2);
+        ASSERT_EQ(flow().screen(), Is::PAUSED);
+    }
+
     static std::size_t replaysSaved() {
+        // Without a folder no replay has been saved, and the iterator would throw.
+        if (!fs::exists(ReplayStore::defaultFolder())) {
+            return 0;
+        }
         std::size_t count = 0;
-        // The iterator throws if the folder does not exist, so this is for use once a replay has
-        // been saved.
         for (const auto& file : fs::directory_iterator(ReplayStore::defaultFolder())) {
             count += file.path().extension() == ReplayStore::EXTENSION ? 1U : 0U;
         }
         return count;
+    }
+
+    // The entries of a table whose games ended at this second.
+    static std::vector<ScoreEntry> entriesEndedAt(const std::string& ended,
+                                                  const std::vector<ScoreEntry>& table) {
+        std::vector<ScoreEntry> found;
+        for (const ScoreEntry& entry : table) {
+            if (entry.ended == ended) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     // The table as a fresh run reads it from disk.
@@ -195,6 +253,7 @@
     }
     EXPECT_TRUE(GameManager::getInstance().isGameOver()) << "Escape on the title quits";
     EXPECT_EQ(replaysSaved(), 1U) << "the game left with Escape";
+    EXPECT_TRUE(savedTable().empty()) << "a game without points enters no table";
 }
 
 // One reading of the clock names the table entry and the replay: a game that
@@ -232,19 +291,90 @@
     EXPECT_EQ(shown->end.level, entry.level);
 }
 
+// A lost game is entered when it tops out. Leaving its last picture, by whatever way, enters and
+// saves nothing more.
+TEST_F(ProgramFlowTest, AToppedOutGameIsEnteredOnceHoweverItsLastPictureIsLeft) {
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [] { tap(ESCAPE); }},
+        {"window closed", [] { GameManager::getInstance().setGameOver(); }},
+    };
+    const system_clock::time_point start = sys_days{year{2026} / June / 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(PlayerFiles::dataFolder());
+        EngineReset::freshHeadlessEngine(recorder);
+        startProgram(7);
+        // Each reading is a second later than the one before, so every game the bot ends has a
+        // time of its own, and the last reading is that of the lost game.
+        int readings = 0;
+        flow().setClock([&] { return start + seconds(readings++); });
+        playUntilAGameIsLost();
+        const int readingsAtTopOut = readings;
+        const std::size_t replaysAtTopOut = replaysSaved();
+        const GameNumbers shown = the<Score>("Score")->getNumbers();
+        c.leave();
+        passes(2);
+        stopTumbra();
+
+        EXPECT_EQ(readings, readingsAtTopOut);
+        EXPECT_EQ(replaysSaved(), replaysAtTopOut);
+        const std::string ended =
+            PlayerFiles::utcText(system_clock::to_time_t(start + seconds(readingsAtTopOut - 1)));
+        const std::vector<ScoreEntry> entered = entriesEndedAt(ended, savedTable());
+        ASSERT_EQ(entered.size(), 1U) << ended;
+        EXPECT_EQ(entered.front().score, shown.score);
+        EXPECT_EQ(entered.front().lines, shown.lines);
+        const std::string replay = replayPathOf(entered.front());
+        ASSERT_TRUE(fs::exists(replay)) << replay;
+        EXPECT_EQ(verify(replay), EXIT_OK);
+    }
+}
+
+// A pause belongs to its game: left from it with Escape, the game is entered with the pause in its
+// length, and its replay plays through the pause to the same end.
+TEST_F(ProgramFlowTest, AGameLeftFromAPauseIsEnteredWithThePauseInItsLength) {
+    startProgram(11);
+    playUntilAGameScores();
+    pauseTheGame();
+    const GameNumbers shown = the<Score>("Score")->getNumbers();
+    // Longer than the bot lets any game run, so the play alone cannot reach the length below.
+    const int pausePasses = 6000;
+    passes(pausePasses);
+    EXPECT_TRUE(the<Score>("Score")->getNumbers() == shown) << "a pause changes no number";
+    tap(ESCAPE);
+    passes(2);
+    EXPECT_STREQ(screenName(flow().screen()), screenName(Is::TITLE));
+
+    ASSERT_EQ(flow().scores()->entries().size(), 1U);
+    const ScoreEntry entry = flow().scores()->entries().front();
+    EXPECT_EQ(entry.score, shown.score);
+    EXPECT_GE(entry.seconds, pausePasses * GameManager::getInstance().getFrameTime() / 1000);
+    stopTumbra();
+    ASSERT_TRUE(fs::exists(replayPathOf(entry))) << replayPathOf(entry);
+    EXPECT_EQ(verify(replayPathOf(entry)), EXIT_OK);
+}
+
 // A game cut short from outside is entered and saved as if left with Escape:
 // its replay plays back to the same end.
 TEST_F(ProgramFlowTest, AGameCutShortByACloseOrAStopSignalIsEnteredAndItsReplayVerifies) {
     struct Case {
         const char* name;
+        bool paused;
         std::function<void()> stop;
     };
     // std::raise returns only after the handler has run. startProgram must have installed one by
     // then, as the default action of either signal would end the test process itself.
     const Case cases[] = {
-        {"window closed", [] { GameManager::getInstance().setGameOver(); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
+        {"window closed", false, [] { GameManager::getInstance().setGameOver(); }},
+        {"SIGTERM", false, [] { std::raise(SIGTERM); }},
+        {"SIGINT", false, [] { std::raise(SIGINT); }},
+        {"window closed during a pause", true, [] { GameManager::getInstance().setGameOver(); }},
+        {"SIGTERM during a pause", true, [] { std::raise(SIGTERM); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +384,9 @@
         EngineReset::freshHeadlessEngine(recorder);
         startProgram(11);
         playUntilAGameScores();
+        if (c.paused) {
+            pauseTheGame();
+        }
         c.stop();
         passes(1);
         ASSERT_TRUE(GameManager::getInstance().isGameOver());
@@ -272,14 +405,44 @@
     }
 }
 
+// The demo plays the player's own best game again, which is already in the table: a stop in the
+// middle of it enters and saves nothing.
+TEST_F(ProgramFlowTest, AStopDuringTheDemoDoesNotEnterItsGameAgain) {
+    startProgram(11);
+    playUntilAGameScores();
+    tap(ESCAPE);
+    passes(2);
+    const std::vector<ScoreEntry> table = flow().scores()->entries();
+    ASSERT_EQ(table.size(), 1U);
+    const std::size_t replays = replaysSaved();
+    // The menu waits 30 seconds without a key; twice that is ample.
+    const int idlePasses = 30 * 1000 / GameManager::getInstance().getFrameTime();
+    passesUntil([] { return flow().screen() == Is::DEMO; }, 2 * idlePasses);
+    ASSERT_EQ(flow().screen(), Is::DEMO);
+    passes(10);
+    stopTumbra();
+    EXPECT_TRUE(savedTable() == table);
+    EXPECT_EQ(replaysSaved(), replays);
+}
+
 // Stopped away from a game, the program enters nothing.
 TEST_F(ProgramFlowTest, AStopOnTheMenuEntersNothing) {
-    startProgram(2);
-    passes(3);
-    // No game has begun, so this is the table's TITLE and CLOSED row in the running program: it
-    // stops without ending a player's game.
-    stopTumbra();
-    EXPECT_TRUE(savedTable().empty());
+    for (const Screen stoppedOn : {Is::TITLE, Is::BEST_TEN}) {
+        SCOPED_TRACE(screenName(stoppedOn));
+        EngineReset::freshHeadlessEngine(recorder);
+        startProgram(2);
+        passes(3);
+        if (stoppedOn == Is::BEST_TEN) {
+            tap(H);
+            passes(2);
+        }
+        ASSERT_EQ(flow().screen(), stoppedOn);
+        // No game has begun, so these are the table's CLOSED rows for the two screens in the
+        // running program: it stops without ending a player's game.
+        stopTumbra();
+        EXPECT_TRUE(savedTable().empty());
+        EXPECT_EQ(replaysSaved(), 0U);
+    }
 }
 
 } // namespace
